When a dialog does not do what a test script waits for, the Win32 dialog tests hide it. Most waits run out silently, the script goes on with windows that never appeared, and cleanup can quietly cancel an options dialog that Ok should have closed. The failure shows up later as an unrelated mismatch, or not at all. A wait that runs out, or a missing window or control, should fail the test with a message saying what was missing and end that script, and the dialogs left open should be closed. The three editors should also be tested separately, so one failure doesn't mask the others.

These tests run each dialog modally on the main thread while a second thread drives it by window messages. The driving script therefore depends on waits, and the weak point is what happens when a wait does not succeed. `Until` polls every 20 ms for up to 15000 ms and returns `void`, so its caller cannot tell whether the condition came true or the time ran out.

`Wait` and `WaitGone` make up for this with an `EXPECT` after the loop, but the direct calls do not. The wait for the reset statistics, the two row-count waits and the wait in `CloseSub` for the options dialog to reappear all continue in silence after 15 seconds. Suppose Delete does not remove the address book row. Today the script polls for 15 seconds, then closes the list with Ok, and the first complaint is a mismatch in `EasyAddrBooks.dat`. With the new code the failure reads "waited in vain for the deleted address book to leave the list", and the script ends there.

The waits that do report a failure have the opposite problem: the script carries on afterwards. `Wait` returns a null handle once its `EXPECT_TRUE` has failed, and `Ctl` returns null for a missing control. Passing a null root to `Ctl` is worse than useless, because `EnumChildWindows` with a null parent enumerates the top-level windows of the desktop. A script could then send messages to a window that has nothing to do with the test, and each later `Wait` would cost another 15 seconds.

A failed step has to end the script, then. Returning `bool` everywhere would mean checking every `Ctl` and `Wait` call, most of which are nested inside other calls. The fatal gtest assertions do not help either: by default they only return from the current function, and they cannot be used in helpers that return an `HWND`. I prefer a small exception type, `ScriptStopped`, thrown by a `Stop` helper that first records the failure with `ADD_FAILURE`. `Drive` catches it on the thread that threw it, so it never leaves the `std::thread` function, where it would terminate the process.

I split the polling in two. `Happens` answers whether the condition came true, with one last look after the final sleep, and `Until` takes a description and stops the script when the answer is no. `Wait` and `WaitGone` use `Happens` directly because their messages are best built only on failure. That matters for `WaitGone`: its window may already be destroyed when the call starts, so I do not want to read its title up front just to prepare a message that is rarely needed.

When a window does not appear, the most useful clue is what is there instead, typically an unexpected message box. `Driver` can already enumerate the visible windows of the dialog thread, so the failure in `Wait` also lists their titles, or "none". The `if (!box) return;` in `Answer` becomes pointless, since `Wait` no longer returns without a window.

The end of a script has its own gap. `CloseAll` runs after every script, including a successful one, and posts `IDCANCEL`, `IDNO` and `IDOK` to whatever is visible. Suppose Ok saves the settings but leaves the options dialog open. Today `CloseAll` finds it, cancels it, `open()` returns and the checks on the saved file still pass. That defect would be invisible to a test whose job is to press Ok.

To close this gap, `Drive` keeps an atomic flag that it sets when `open()` returns. After the script has finished, the driver waits for that flag before any cleanup runs. In the example above the wait runs out with "waited in vain for the options dialog to close", and only then does `CloseAll` step in. The options model documents that the dialog closes on Ok whether or not saving succeeds, so this expectation matches the program's contract.

`CloseAll` needs the same flag for a different reason. It currently stops as soon as no window is visible. The options dialog hides itself while a sub-dialog is up and shows itself again afterwards, so there can be a moment between the two when nothing is visible. If `CloseAll` looks at that moment it gives up, the options dialog then appears with nobody left to close it, and the main thread stays in `open()`. Once scripts stop in the middle of a sub-dialog, cleanup from that state becomes the normal path after a failure. Looping until the dialog has returned avoids the problem, and the bound of 100 rounds stays.

The flag has to be atomic because the main thread writes it while the driver thread reads it. It is declared before the thread starts and outlives the `join`, so capturing it by reference is safe. On a successful run the extra cost is at most about one 20 ms poll for the dialog to return, after which `CloseAll` has nothing to do.

Ending a script at its first failure would have an unwelcome effect on the test that walks through all three editors: a fault in the DNSBL editor would leave the address books and the rules unexamined. I therefore split it into one test per editor, each preparing only its own files and checking its own result. The existing inputs and expected file contents move over as they are, and each script still ends by cancelling the options dialog. The data for one editor is probably irrelevant to the others, since each has its own file.

In the rules test I also wait for the new-rule window to close before looking for the second row. The script already does this for the window that edits a rule, and it means Return is sent to the list only after the modal window is gone.

The new failure path deserves a test, because otherwise it would first run on the day something breaks. It opens the DNSBL editor and then asks it for `tabMain`, the options dialog's tab control, which the editor should not have. `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from gtest's own `gtest-spi.h` requires exactly one failure containing "no control tabMain". The all-threads form is needed because the failure is recorded on the driver thread.

That test also pins down that the script reached the editor, that nothing after the failed step ran, and, simply by finishing, that `CloseAll` closed both the editor and the options dialog behind it. It opens the editor without taking a screenshot, so it does not overwrite the one that the DNSBL test saves. I leave the expiry of a wait without a test of its own, since that would add 15 seconds to every run and `Until` ends in the same `Stop`.

@@ -7,8 +7,10 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,11 +33,19 @@
   if (GetDlgCtrlID(w) == want->first) want->second = w;
   return want->second == nullptr;
 }
-// A control of a dialog or of one of its pages, by name.
+// Thrown to end a script at its first step that cannot go on; Drive catches it.
+struct ScriptStopped {};
+// Fails the test with the reason and ends the script.
+[[noreturn]] void Stop(const std::string& why) {
+  ADD_FAILURE() << why;
+  throw ScriptStopped{};
+}
+// A control of a dialog or of one of its pages, by name; the script stops
+// when there is none.
 HWND Ctl(HWND root, std::string_view name) {
   std::pair<int, HWND> want{ControlId(name), nullptr};
   EnumChildWindows(root, &FindChild, reinterpret_cast<LPARAM>(&want));
-  EXPECT_TRUE(want.second) << "no control " << name;
+  if (!want.second) Stop("no control " + std::string(name) + " in \"" + GetText(root) + "\"");
   return want.second;
 }
 // Click returns when the click is handled; ClickLater and Command (a
@@ -50,8 +60,18 @@
   PostMessageW(w, WM_KEYDOWN, key, 1);
   PostMessageW(w, WM_KEYUP, key, 0xC0000001);
 }
-void Until(const std::function<bool()>& done) {
-  for (int t = 0; t < 15000 && !done(); t += 20) Sleep(20);
+// Whether done() comes true within 15 seconds.
+bool Happens(const std::function<bool()>& done) {
+  for (int t = 0; t < 15000; t += 20) {
+    if (done()) return true;
+    Sleep(20);
+  }
+  return done();
+}
+// Waits until done() is true; the script stops, naming what it waited for,
+// when the time runs out.
+void Until(const std::string& what, const std::function<bool()>& done) {
+  if (!Happens(done)) Stop("waited in vain for " + what);
 }
 // Focuses a page's tab, which tells the dialog as a click does.
 void ChooseTab(HWND dlg, int index) { SendMessageW(Ctl(dlg, "tabMain"), TCM_SETCURFOCUS, index, 0); }
@@ -98,24 +118,24 @@
 class Driver {
  public:
   explicit Driver(DWORD uiThread) : thread_(uiThread) {}
-  HWND Wait(const std::string& title) {  // the visible window with this title
+  // The visible window with this title; the script stops when none appears.
+  HWND Wait(const std::string& title) {
     HWND found = nullptr;
-    Until([&] {
+    const bool shown = Happens([&] {
       for (HWND w : Windows())
         if (GetText(w) == title) found = w;
       return found != nullptr;
     });
-    EXPECT_TRUE(found) << "no window \"" << title << "\"";
+    if (!shown) Stop("no window \"" + title + "\"; open: " + OpenTitles());
     return found;
   }
+  // The script stops when the window stays visible.
   void WaitGone(HWND w) {
-    Until([&] { return !IsWindowVisible(w); });
-    EXPECT_FALSE(IsWindowVisible(w)) << GetText(w);
+    if (!Happens([&] { return !IsWindowVisible(w); })) Stop("still open: \"" + GetText(w) + "\"");
   }
   // Answers a message box after checking its text and that the focus is on its default button.
   void Answer(const std::string& title, int button, int defaultButton, const std::string& text) {
     HWND box = Wait(title);
-    if (!box) return;
     EXPECT_EQ(GetText(GetDlgItem(box, 0xFFFF)), text);
     GUITHREADINFO gui{sizeof gui};
     GetGUIThreadInfo(thread_, &gui);
@@ -123,13 +143,21 @@
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     WaitGone(box);
   }
-  void CloseAll() {  // what a failed script left open, so that the test ends
-    for (int round = 0; round < 100 && !Windows().empty(); ++round, Sleep(100))
+  // Closes what a failed script left open, so that the test ends. It goes on
+  // until the modal call has returned: between a sub-dialog's end and the
+  // options dialog's return no window is visible.
+  void CloseAll(const std::atomic<bool>& returned) {
+    for (int round = 0; round < 100 && !returned; ++round, Sleep(100))
       for (HWND w : Windows())
         for (WPARAM id : {IDCANCEL, IDNO, IDOK}) PostMessageW(w, WM_COMMAND, id, 0);
   }
 
  private:
+  std::string OpenTitles() const {  // for the message of a failed wait
+    std::string all;
+    for (HWND w : Windows()) all += (all.empty() ? "\"" : ", \"") + GetText(w) + "\"";
+    return all.empty() ? "none" : all;
+  }
   std::vector<HWND> Windows() const {
     std::vector<HWND> v;
     EnumThreadWindows(thread_, &AddVisible, reinterpret_cast<LPARAM>(&v));
@@ -139,13 +167,22 @@
 };
 
 // Runs script on a second thread while open() shows a dialog on this one.
+// The script has to close the dialog itself; a script that stops early has
+// reported why, and its dialogs are closed for it.
 void Drive(const std::function<void(Driver&, HWND)>& script, const std::function<void()>& open) {
+  std::atomic<bool> returned{false};
   std::thread driver([&, ui = GetCurrentThreadId()] {
     Driver d(ui);
-    if (HWND dlg = d.Wait("Quelta - Einstellungen")) script(d, dlg);
-    d.CloseAll();
+    try {
+      script(d, d.Wait("Quelta - Einstellungen"));
+      Until("the options dialog to close", [&] { return returned.load(); });
+    } catch (const ScriptStopped&) {
+      // Stop has recorded the failure.
+    }
+    d.CloseAll(returned);
   });
   open();
+  returned = true;
   driver.join();
 }
 
@@ -167,7 +204,7 @@
   void CloseSub(Driver& d, HWND dlg, HWND sub, const char* button) {
     Command(sub, button);
     d.WaitGone(sub);
-    Until([&] { return IsWindowVisible(dlg) != FALSE; });
+    Until("the options dialog to show again", [&] { return IsWindowVisible(dlg) != FALSE; });
   }
 
   win32ui::Win32Services services;
@@ -181,7 +218,8 @@
     EXPECT_NE(GetText(rich).find("Gefilterte Nachrichten: 10 (4 Spam, 6 Ham)"), std::string::npos);
     ClickLater(Ctl(dlg, "btnStatReset"));
     d.Answer("Statistik zur\xFC" "cksetzen", IDYES, IDNO, "Soll die Statistik zur\xFC" "ckgesetzt werden?");
-    Until([&] { return GetText(rich).find("Gefilterte Nachrichten: 0 (0") != std::string::npos; });
+    Until("the report of the reset statistics",
+          [&] { return GetText(rich).find("Gefilterte Nachrichten: 0 (0") != std::string::npos; });
     for (int i = 0; i < 4; ++i) {
       ChooseTab(dlg, i);
       EXPECT_EQ(IsWindowVisible(Ctl(dlg, "txtMaxWords")) != FALSE, i == 3);
@@ -206,31 +244,61 @@
   EXPECT_EQ(host.stats.classAsSpam, 0u);
 }
 
-TEST_F(Win32Dialogs, EditorsShowTheirFilesAndOkWritesThem) {
+// The driver itself: a step that cannot go on ends the script with one
+// failure, and the sub-dialog and the options dialog are closed for it.
+TEST_F(Win32Dialogs, FailedStepStopsTheScriptAndClosesTheDialogs) {
+  dir.Write("EasyDNSBL.dat", "zen.example\r\n");
+  bool opened = false, wentOn = false;
+  const auto script = [&](Driver& d, HWND dlg) {
+    ChooseTab(dlg, 2);
+    ClickLater(Ctl(dlg, "btnEasyDnsbl"));
+    HWND ed = d.Wait("DNSBL-Server bearbeiten");
+    opened = true;
+    Ctl(ed, "tabMain");  // the options dialog's, not the editor's
+    wentOn = true;
+  };
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(Open(script), "no control tabMain");
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(wentOn);
+}
+
+TEST_F(Win32Dialogs, DnsblEditorShowsItsFileAndOkWritesIt) {
   std::string longList;  // beyond an edit control's default limit
   for (int i = 0; i < 3000; ++i) longList += "server-" + std::to_string(i) + ".example\r\n";
   dir.Write("EasyDNSBL.dat", longList);
-  dir.Write("empty.abd", testing_support::AddressBookFile({}));
-  dir.Write("EasyAddrBooks.dat", "missing.abd\r\n" + dir.File("empty.abd") + "\r\n");
-  dir.Write("EasyMode.rdb", "Subject\x01sbn\x01" "cheap\x01" "32767\x01" "first\r\n");
   Open([&](Driver& d, HWND dlg) {
     HWND ed = SubDialog(d, dlg, "btnEasyDnsbl", "DNSBL-Server bearbeiten");
     HWND text = Ctl(ed, "txtList");
     EXPECT_EQ(GetText(text), longList);
     SetText(text, "zen.example\r\n#off");
     CloseSub(d, dlg, ed, "btnOk");
-
+    Click(Ctl(dlg, "btnCancel"));
+  });
+  EXPECT_EQ(dir.Read("EasyDNSBL.dat"), "zen.example\r\n#off\r\n");
+}
+
+TEST_F(Win32Dialogs, AddressBookListShowsItsFileAndOkWritesIt) {
+  dir.Write("empty.abd", testing_support::AddressBookFile({}));
+  dir.Write("EasyAddrBooks.dat", "missing.abd\r\n" + dir.File("empty.abd") + "\r\n");
+  Open([&](Driver& d, HWND dlg) {
     HWND ab = SubDialog(d, dlg, "btnEasyAddrBooks", "Adressb\xFC" "cher verwalten");
     HWND list = Ctl(ab, "lvAB");
     EXPECT_EQ(Cell(list, 0, 1), "Nicht gefunden");
     EXPECT_EQ(Cell(list, 1, 1), "Leer");
     win32ui::SelectRow(list, 0);
     Key(list, VK_DELETE);
-    Until([&] { return Rows(list) == 1; });
+    Until("the deleted address book to leave the list", [&] { return Rows(list) == 1; });
     CloseSub(d, dlg, ab, "btnOk");
-
+    Click(Ctl(dlg, "btnCancel"));
+  });
+  EXPECT_EQ(dir.Read("EasyAddrBooks.dat"), dir.File("empty.abd") + "\r\n");
+}
+
+TEST_F(Win32Dialogs, RuleEditorShowsItsFileAndOkWritesIt) {
+  dir.Write("EasyMode.rdb", "Subject\x01sbn\x01" "cheap\x01" "32767\x01" "first\r\n");
+  Open([&](Driver& d, HWND dlg) {
     HWND rl = SubDialog(d, dlg, "btnEasyIntern", "Regeln bearbeiten");
-    list = Ctl(rl, "lvRules");
+    HWND list = Ctl(rl, "lvRules");
     EXPECT_EQ(Cell(list, 0, 1), "beginnt nicht mit");
     Key(list, VK_INSERT);  // a new rule
     HWND ne = d.Wait("Neue Regel erstellen");
@@ -242,7 +310,8 @@
     Click(Ctl(ne, "rbScoreHam"));
     EXPECT_FALSE(IsWindowEnabled(Ctl(ne, "txtScoreUser")));
     Command(ne, "btnOk");
-    Until([&] { return Rows(list) == 2; });
+    d.WaitGone(ne);
+    Until("the new rule to enter the list", [&] { return Rows(list) == 2; });
     win32ui::SelectRow(list, 0);
     Key(list, VK_RETURN);  // edits; the user score steps by 5
     HWND ed2 = d.Wait("Regel bearbeiten");
@@ -256,8 +325,6 @@
     CloseSub(d, dlg, rl, "btnOk");
     Click(Ctl(dlg, "btnCancel"));
   });
-  EXPECT_EQ(dir.Read("EasyDNSBL.dat"), "zen.example\r\n#off\r\n");
-  EXPECT_EQ(dir.Read("EasyAddrBooks.dat"), dir.File("empty.abd") + "\r\n");
   EXPECT_EQ(dir.Read("EasyMode.rdb"), "Subject\x01SBN\x01" "cheap\x01" "17\x01" "first\r\n"
                                       "From\x01SB\x01win\x01-32768\x01second\r\n");
 }
